When a machine lacks a face that the program's font table names, nothing tells the font matcher what to use instead. A heading meant for Times New Roman can come out in any face. The user's default font has the same problem when the chosen face is missing.

The table's fonts should fall back to a face of the same kind: serif, sans serif or fixed pitch. A missing user face should fall back to Verdana first. The table should also be readable without decoding numbers, and its length should not be repeated by hand. Sizes, weights and first-choice faces stay as they are.

The font table gives every entry a combined pitch-and-family number, such as 16, 32, 49 or 80. MakeFont uses only its two lowest bits: if they equal 1, the font is set to fixed pitch. The rest of the number, which is the part that could say what sort of face is wanted, is never read. So the table seems to hold fallback information, but none of it reaches the QFont.

This matters as soon as a named face is absent. The table asks for Times New Roman, Verdana, MS Sans Serif and Arial, and a desktop need not have any of them. MakeFont calls setFamily with one name and gives no style hint. If that name is not found, Qt is free to choose a general substitute, and a serif heading probably ends up in a sans serif face.

CreateDefaultFont has the same weakness in another form. It builds the font and then calls setFamily with either the user's face or Verdana. Verdana is therefore used only when the setting is empty. A saved name that is not installed on this machine does not lead to Verdana; it goes straight to whatever Qt picks.

The obvious repair is to translate the remaining bits of the existing number into a Qt style hint. I reject that because the numbers do not describe the faces well. In the usual pitch-and-family encoding, the 80 that stands beside Verdana means a decorative face. If I passed that on, a machine without Verdana could draw ordinary text in an ornamental font, which is worse than giving no hint.

I therefore replace the number with a small enum, FaceKind, whose values are Serif, Sans and Fixed, and I choose the value per entry. The Times New Roman entries become Serif. The entries whose low bits are 1, namely those with 49 and 33, become Fixed. The others become Sans. Fixed pitch is then derived from the kind, and it is set for the same four entries as before: 7, 8, 13 and 14.

Entries 8 and 13 deserve care, because they name MS Sans Serif and Arial while asking for fixed pitch. It is tempting to call them Sans because of their faces, but that would drop the fixed pitch request. The order window and the trade window both use GetFont(8), so I keep that request exactly as it stands. With Fixed, the hint is QFont::TypeWriter, which agrees with the pitch if the face is missing.

Another possibility is a list of concrete substitute families for each face. That would tie the table to the font packages of particular desktops, and the list would need upkeep. A style hint leaves the choice to the platform's matcher and needs only one word per entry. The single concrete substitute I do use is Verdana behind the user's own face, because the program already treats Verdana as its default.

For that, MakeFont takes an optional face that is tried before the one in the spec. It collects the names in a QStringList, skips a repeated name, and calls setFamilies only when the list is not empty. An entry without a face therefore still keeps the desktop's own family, as it does today. QFont::family() returns the first name of the list, so code that reads the family still gets the table's face or the user's.

One detail of setStyleHint is easy to miss. Its second parameter is the style strategy, and it defaults to PreferDefault, so the short call would overwrite a strategy inherited from the application's font. I pass font.styleStrategy() back in, so that only the hint changes.

Take GetFont(0), whose entry is height 16, weight 800 and Times New Roman with the number 16. Today 16 & 3 is 0, so the result is a proportional font of 16 pixels with one family and no hint set by MakeFont. Afterwards the height, weight and family are the same, and styleHint() is QFont::Serif. With Times New Roman installed, the drawn text should not change.

Now take a user setting of Courier New at size 12. Today the default font has the single family Courier New. Afterwards its families are Courier New and then Verdana, with the SansSerif hint behind them. With an empty setting, the only family is Verdana, as now, and a setting of Verdana does not list it twice. A fixed pitch choice that is missing therefore falls back to a proportional face, which I accept because the program does not know what kind of face the user picked.

The table itself becomes one entry per line with designated initialisers, which the language version allows since the file already uses std::span. Width, italic and face are written only where they differ from the defaults, and each line ends with its index. That index matters because callers ask for fonts by number, and at present a reader has to count pairs to find entry 8.

The counts 15 and 16 are also written by hand in the table, in CreateFonts and in GetFont. I let the initialisers size the table, use std::size in the loop and the bounds check, and add a static_assert that m_Fonts has exactly one more slot than the table. That last slot, index 15, stays a plain QFont. An entry that is added or lost then stops the build, where today a lost one would silently become a zeroed spec.

A test should check styleHint() for one entry of each kind, for example 0, 2 and 8, together with fixedPitch() for 7, 8, 13 and 14. It should also check that families() of the default font is the chosen face followed by Verdana, and Verdana alone when no face is chosen. These checks read the request that the QFont carries, so they do not depend on which fonts the test machine has. GetFont(-1) and GetFont(16) must still return null.

@@ -10,9 +10,12 @@
 #include "settings/UtilLog.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -36,26 +39,50 @@
 constexpr int kRefusedCM[] = {17, 20, 21, 22, 23, 26, 29, 31, 34, 38, 39, 40, 41, 45, 51, 53, 55, 57};
 constexpr int kRefusedZORA[] = {17, 20, 21, 22, 23, 26, 29, 34, 38, 40, 41, 46, 49, 51, 52, 53, 55, 57};
 
-// The program's font table: height, width, weight, italic, pitch and family, face (none: the
-// system's default face).
+// The kind of face a font asks for. It decides what is drawn on a machine that does not have the
+// named face; Fixed also asks for characters of one width.
+enum class FaceKind {
+    Serif,
+    Sans,
+    Fixed,
+};
+
+// One font of the program.
 struct FontSpec {
-    int height;
-    int width;
-    int weight;
-    bool italic;
-    int pitchAndFamily;
-    const char* face;
+    int height = 0;                 // cell height in pixels
+    int width = 0;                  // character width in pixels; 0: the face's own
+    int weight = 400;               // on a scale of 0..1000
+    bool italic = false;
+    FaceKind kind = FaceKind::Sans;
+    const char* face = nullptr;     // none: the system's default face
 };
-constexpr FontSpec kFonts[15] = {
-    {16, 0, 800, false, 16, "Times New Roman"}, {14, 0, 700, false, 32, nullptr},
-    {12, 0, 500, false, 80, "Verdana"},         {12, 0, 500, false, 80, "Verdana"},
-    {9, 0, 200, false, 16, "Times New Roman"},  {12, 0, 500, false, 80, "Verdana"},
-    {13, 0, 400, false, 32, "MS Sans Serif"},   {36, 22, 500, false, 49, nullptr},
-    {1, 0, 400, false, 49, "MS Sans Serif"},    {12, 0, 500, false, 80, "Verdana"},
-    {40, 0, 800, false, 16, "Times New Roman"}, {20, 0, 800, false, 16, "Times New Roman"},
-    {40, 0, 800, true, 16, "Times New Roman"},  {12, 0, 400, false, 49, "Arial"},
-    {15, 7, 400, false, 33, nullptr},
+
+// The face of the default font while the user has chosen none, and the one tried next when the
+// chosen face is not installed.
+constexpr const char* kDefaultFace = "Verdana";
+constexpr const char* kHeadingFace = "Times New Roman";
+
+// The program's font table. Windows ask for a font by its number (CAppSession::GetFont), so the
+// order is fixed.
+constexpr FontSpec kFonts[] = {
+    {.height = 16, .weight = 800, .kind = FaceKind::Serif, .face = kHeadingFace},                 // 0
+    {.height = 14, .weight = 700},                                                                // 1
+    {.height = 12, .weight = 500, .face = kDefaultFace},                                          // 2
+    {.height = 12, .weight = 500, .face = kDefaultFace},                                          // 3
+    {.height = 9, .weight = 200, .kind = FaceKind::Serif, .face = kHeadingFace},                  // 4
+    {.height = 12, .weight = 500, .face = kDefaultFace},                                          // 5
+    {.height = 13, .weight = 400, .face = "MS Sans Serif"},                                       // 6
+    {.height = 36, .width = 22, .weight = 500, .kind = FaceKind::Fixed},                          // 7
+    {.height = 1, .weight = 400, .kind = FaceKind::Fixed, .face = "MS Sans Serif"},               // 8
+    {.height = 12, .weight = 500, .face = kDefaultFace},                                          // 9
+    {.height = 40, .weight = 800, .kind = FaceKind::Serif, .face = kHeadingFace},                 // 10
+    {.height = 20, .weight = 800, .kind = FaceKind::Serif, .face = kHeadingFace},                 // 11
+    {.height = 40, .weight = 800, .italic = true, .kind = FaceKind::Serif, .face = kHeadingFace}, // 12
+    {.height = 12, .weight = 400, .kind = FaceKind::Fixed, .face = "Arial"},                      // 13
+    {.height = 15, .width = 7, .weight = 400, .kind = FaceKind::Fixed},                           // 14
 };
+static_assert(std::size(kFonts) + 1 == std::extent_v<decltype(CAppSession::m_Fonts)>,
+              "the session keeps the fonts of the table and one plain font after them");
 
 // Weights on the 0..1000 scale of the font table mapped onto Qt's 1..1000 weights.
 QFont::Weight QtWeight(int weight)
@@ -63,11 +90,39 @@
     return static_cast<QFont::Weight>(std::clamp(weight, 1, 1000));
 }
 
-QFont MakeFont(const FontSpec& spec)
+// What Qt's font matcher looks for when none of a font's faces is installed.
+QFont::StyleHint QtStyleHint(FaceKind kind)
+{
+    switch (kind) {
+    case FaceKind::Serif: return QFont::Serif;
+    case FaceKind::Sans: return QFont::SansSerif;
+    case FaceKind::Fixed: return QFont::TypeWriter;
+    }
+    return QFont::AnyStyle;
+}
+
+// The faces to try, in order: the user's own choice (may be empty), then the face of `spec`.
+QStringList FacesOf(const FontSpec& spec, const QString& chosenFace)
+{
+    QStringList faces;
+    if (!chosenFace.isEmpty())
+        faces.append(chosenFace);
+    if (spec.face) {
+        const QString face = QString::fromLatin1(spec.face);
+        if (!faces.contains(face))
+            faces.append(face);
+    }
+    return faces;
+}
+
+QFont MakeFont(const FontSpec& spec, const QString& chosenFace = QString())
 {
     QFont font;
-    if (spec.face)
-        font.setFamily(QString::fromLatin1(spec.face));
+    const QStringList faces = FacesOf(spec, chosenFace);
+    if (!faces.isEmpty())
+        font.setFamilies(faces);
+    // The strategy is handed back as it is: left out, the call would reset it.
+    font.setStyleHint(QtStyleHint(spec.kind), font.styleStrategy());
     // Heights are cell heights in pixels. A height no one can read (the table's one-pixel entry)
     // keeps the desktop's own size instead: the text it draws is still meant to be read.
     constexpr int kLeastReadable = 8;
@@ -76,7 +131,7 @@
         font.setPixelSize(spec.height);
     font.setWeight(QtWeight(spec.weight));
     font.setItalic(spec.italic);
-    if ((spec.pitchAndFamily & 3) == 1)
+    if (spec.kind == FaceKind::Fixed)
         font.setFixedPitch(true);
     if (spec.width > 0 && readable)
         font.setStretch(std::clamp(spec.width * 200 / spec.height, 1, 4000));
@@ -148,11 +203,12 @@
 
 void CAppSession::CreateFonts()
 {
-    for (int i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < std::size(m_Fonts); ++i) {
         if (m_Fonts[i])
             continue;
-        // Entry 15 is an object without a font of its own: it reads as the default font.
-        m_Fonts[i] = i < 15 ? new QFont(MakeFont(kFonts[i])) : new QFont();
+        // The entry after the table's last is an object without a font of its own: it reads as
+        // the default font.
+        m_Fonts[i] = i < std::size(kFonts) ? new QFont(MakeFont(kFonts[i])) : new QFont();
     }
 }
 
@@ -168,7 +224,7 @@
 
 QFont* CAppSession::GetFont(int index)
 {
-    if (index < 0 || index >= 16)
+    if (index < 0 || index >= static_cast<int>(std::size(m_Fonts)))
         return nullptr;
     CreateFonts();
     return m_Fonts[index];
@@ -176,9 +232,9 @@
 
 void CAppSession::CreateDefaultFont()
 {
-    const FontSpec spec{m_nFontSize > 0 ? m_nFontSize : 15, 0, 500, false, 80, nullptr};
-    auto* font = new QFont(MakeFont(spec));
-    font->setFamily(m_strFontName.isEmpty() ? QStringLiteral("Verdana") : m_strFontName);
+    const FontSpec spec{.height = m_nFontSize > 0 ? m_nFontSize : 15, .weight = 500, .face = kDefaultFace};
+    // A chosen face that this machine does not have gives way to the program's default face.
+    auto* font = new QFont(MakeFont(spec, m_strFontName));
     delete m_pDefaultFont;
     m_pDefaultFont = font;
 }
